The comment at the top of the request path tests explains that decoding can itself create a parent segment, so the check has to come after decoding. Yet the tests call the two functions separately, and nothing runs one on the other's result. Please cover the sequence from raw request text to relative path or refusal, including escaped separators, dots and NUL, text that was escaped twice, and paths on both sides of the 2047-unit limit. Add matching cases to the existing tables, so that a failure shows which step is wrong. The functions' behaviour must stay the same.

The opening comment makes a claim about order: `..%2Fsecret.txt` becomes `../secret.txt` through decoding, so a check made before decoding would miss it. That is a statement about two functions working together. The tables, however, feed `DecodeRequestPath` and `ContentFolderRelativePath` separately, each with literals typed by hand. The link between them exists only in the reader's head, because the decoded text from one table merely happens to look like an input in the other.

The example from the comment shows the gap. Under the present lines, `..%2Fsecret.txt` is expected to decode to `../secret.txt`, and in another test `../secret.txt` is expected to be refused. Nothing passes the first result to the second function. With the new test, the raw text goes in once and the expected result is `std::nullopt`. I also add `..%2Fsecret.txt` as a direct input to `ContentFolderRelativePath`, where it is allowed and comes back unchanged, because its only segment is not exactly `..`. Those two expectations together prove the sentence in the comment.

I want a small helper, `DecodeThenRelative`, that nests the two calls and returns the optional. Writing the nested call in every expectation would also work, but then the order would be spelled out again in each place. The helper belongs in the test's anonymous namespace, next to `Repeat`, because the header offers the two steps separately and I have no reason to widen that interface. `DecodeRequestPath` returns a temporary string that the second function takes as a view. This is safe, because the temporary lives until the end of the return expression and the result owns its own string.

For the combined table I use one `std::optional<std::string>` field instead of the separate `allowed` and `relative` fields of the existing table. An optional can be compared directly with `EXPECT_EQ`, so a refusal and a wrong path both fail in a single expectation, and there is no dereference to guard. I leave the existing table in its own shape, since converting it would change many lines without checking anything more.

The accepted rows should show that each step contributes something. `a%5Cb+c.txt` has its escape decoded to a backslash, which then becomes a slash, while the plus sign stays, so the result is `a/b+c.txt`. The `caf%C3%A9%5Cmenu.txt` row does the same with a two-byte character directly before the escaped separator. `%2e%2e%2e/a.txt` gives three dots, which is an ordinary name, so escaped dots alone must not lead to a refusal.

Text that was escaped twice deserves its own rows. `a%2520b.txt` contains a well-formed `%25`, which decodes to a percent sign, and the `20` after it is plain text. The result is `a%20b.txt`, not a name with a space. `..%252Fa.txt` likewise ends as `..%2Fa.txt`, which is one segment and is allowed. If somebody later made the decoder loop until nothing changes, these rows would fail. I put both inputs in the decoding table as well, so that a failure there points at the first step.

The refused rows cover the different ways in which a parent segment can appear: an escaped slash after typed dots, escaped dots with an escaped backslash, a parent in the middle between mixed separators, and a parent at the very end as in `a%2F%2E%2E`. An escaped NUL in `a.txt%00.png` completes the set, because the header says that a path holding a NUL byte is refused, and here the byte exists only after decoding.

The length limit also affects the sequence. The header says that when the decoded text would exceed `kMaxDecodedPathUnits`, which is 2047, the raw path is returned unchanged. `a%5C` decodes to two units, so 1023 repetitions plus a final `b` make exactly 2047 units, and the result has slashes throughout. With 1024 repetitions there would be 2048 units, so the raw text reaches the second step. It holds no actual backslash, so it comes back with its escapes intact.

One more case belongs beside those two. When the raw text is kept, the second step still has to judge it. A path that starts with a typed `../` and continues with 2048 times `%41` would decode to 2051 units, so it stays raw, and it is still refused because its first segment is exactly `..`. I write the numbers as literals, because a test computed from the constant would follow any change of the limit silently.

The table for `ContentFolderRelativePath` needs a few rows for the inputs that decoding can now hand over. A leading backslash becomes a leading slash, and a doubled backslash becomes a double slash, consistent with the rows that keep `a//b` and `/etc/passwd`. On the refused side, `/..` and `../` place the parent next to an empty segment, and `sub\../a.txt` mixes both separators around it.

All of these expectations follow from the header's contract and the neighbouring rows, so they should hold without any change to the functions. I deliberately leave out query strings from the combined rows, since where a query is removed is probably decided by the caller. The file also needs `<optional>` for the new result type, and I include `<cstddef>` and `<string_view>` too, because `Repeat` already uses names from both.

@@ -2,13 +2,17 @@
  * Exercises two functions on request paths: one decodes percent escapes into UTF-8, the other
  * turns a decoded path into one relative to the content folder, or refuses it. Decoding can itself
  * create a parent segment, as "..%2Fsecret.txt" becomes "../secret.txt", so a check made before
- * decoding would miss it.
+ * decoding would miss it. The last tests therefore run both steps in a row, decoding first, and
+ * look at what comes out at the end.
  */
 #include "arbora/content/request_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace arbora {
 namespace {
@@ -17,6 +21,11 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Both steps in the order that matters: the segments are judged on the decoded text.
+std::optional<std::string> DecodeThenRelative(std::string_view raw) {
+  return ContentFolderRelativePath(DecodeRequestPath(raw));
 }
 
 // Broken escapes such as "%zz" stay as typed, whereas well-formed escapes whose bytes are not
@@ -32,6 +41,11 @@
       {"index.html?v=%32", "index.html?v=2"},
       {"..%2Fsecret.txt", "../secret.txt"},
       {"%2e%2E%5c", "..\\"},
+      {"%5Ca.txt", "\\a.txt"},
+      {"sub%5C..%2fa.txt", "sub\\../a.txt"},
+      // The "%" that comes out of "%25" does not start another escape.
+      {"a%2520b.txt", "a%20b.txt"},
+      {"..%252Fa.txt", "..%2Fa.txt"},
       {"caf%C3%A9.txt", "caf\xC3\xA9.txt"},
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
       {"%E9.txt", "\xEF\xBF\xBD.txt"},
@@ -73,7 +87,14 @@
       {"/etc/passwd", true, "/etc/passwd"},
       {"...", true, "..."},
       {"a..b/..c", true, "a..b/..c"},
+      {"\\a.txt", true, "/a.txt"},
+      {"a\\\\b", true, "a//b"},
+      // Escapes are plain text to this step, so "%2F" separates nothing here.
+      {"..%2Fsecret.txt", true, "..%2Fsecret.txt"},
       {"..", false, ""},
+      {"/..", false, ""},
+      {"../", false, ""},
+      {"sub\\../a.txt", false, ""},
       {"../secret.txt", false, ""},
       {"..\\secret.txt", false, ""},
       {"sub/..", false, ""},
@@ -96,5 +117,38 @@
   }
 }
 
+// Escaped separators, dots and NUL bytes count as if they had been typed. Decoding happens once,
+// so text that was escaped twice keeps one layer of escapes and is judged with it.
+TEST(DecodeThenRelative, JudgesTheDecodedSegments) {
+  const struct {
+    std::string raw;
+    std::optional<std::string> relative;
+  } cases[] = {
+      {"img%2Fmy%20logo.png", "img/my logo.png"},
+      {"a%5Cb+c.txt", "a/b+c.txt"},
+      {"caf%C3%A9%5Cmenu.txt", "caf\xC3\xA9/menu.txt"},
+      {"%2e%2e%2e/a.txt", ".../a.txt"},
+      {"a%2520b.txt", "a%20b.txt"},
+      {"..%252Fa.txt", "..%2Fa.txt"},
+      {"..%2Fsecret.txt", std::nullopt},
+      {"%2e%2E%5csecret.txt", std::nullopt},
+      {"sub%5C..%2fa.txt", std::nullopt},
+      {"a%2F%2E%2E", std::nullopt},
+      {"a.txt%00.png", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeThenRelative(c.raw), c.relative) << c.raw;
+  }
+}
+
+// "a%5C" decodes to two units: 1023 * 2 + 1 = 2047 still fit, 1024 * 2 = 2048 do not. Past the
+// limit the second step gets the raw text, where "%5C" is no separator but a typed "../" still
+// is a parent segment.
+TEST(DecodeThenRelative, JudgesTheRawPathPast2047Units) {
+  EXPECT_EQ(DecodeThenRelative(Repeat("a%5C", 1023) + "b"), Repeat("a/", 1023) + "b");
+  EXPECT_EQ(DecodeThenRelative(Repeat("a%5C", 1024)), Repeat("a%5C", 1024));
+  EXPECT_EQ(DecodeThenRelative("../" + Repeat("%41", 2048)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace arbora
